The out-of-office command's test checks a vacation at one instant inside its dates and at one instant an hour past its end. An error of up to an hour in reading the dates could therefore go unnoticed, and so could ignoring the zone that a profile names for dates without one. A user who has a stored script but no active one is not covered either. We want the first and last second of a vacation checked, for dates with their own zone and for dates read in the profile's zone, as well as that inactive script. A wrong answer here misstates who is away.

The test already runs the command against a real Sieve server, but its instants are generous. After the table of rows, the only other instant it tries for ann is 2027-01-07 00:00:00, where it expects "in". The comment there says that the vacation's last day has passed, which is true, but it has passed by a full hour rather than by a second.

The hour comes from the script. ann's script is kRoundcube, whose date tests carry the zone "+0100" and run from 2026-12-24 to 2027-01-06. The test's own clock is in UTC, so her vacation really starts at 2026-12-23 23:00:00 and its last second is 2027-01-06 22:59:59. A reader that dropped "+0100" and compared the dates in UTC would still say "in" at 2027-01-07 00:00:00, because that is the first second after 6 January in UTC too.

So I want pairs of instants one second apart, on both sides of each limit. With 2026-12-23 22:59:59 the command must print "in", and with 2026-12-23 23:00:00 it must print "out". The zone-dropping reader prints "in" for both, so the second check catches it. At the other end, 2027-01-06 22:59:59 gives "out" and 2027-01-06 23:00:00 gives "in", where that reader would still say "out".

Dates that name no zone are a separate case. SieveConfig has a zone field for them, documented as the mail server's zone, with the local zone as the fallback. kSogo is a script with the same two dates and no zone, so I give it to a new account, fay. Under the default profile her limits are plain midnights in UTC: 2026-12-24 00:00:00 is the first "out" and 2027-01-06 23:59:59 the last.

Those four instants alone do not show that the profile's zone is what decides. The process runs in UTC and the default profile also says UTC, so a reader that always took the local zone would pass. I therefore add a profile, Zoned, which is the same server configuration with zone set to America/New_York. In December and January that zone is five hours behind UTC, so fay's vacation runs from 2026-12-24 05:00:00 to 2027-01-07 04:59:59. At 2026-12-24 04:59:59 a reader using the local zone would answer "out", while the expected answer is "in".

The opposite mistake is also possible: the profile's zone could override a zone the script names itself. Two rows for ann under Zoned cover that. At 2026-12-23 23:00:00 it is still 23 December in New York, yet she must be "out", because her script's own zone counts. At 2027-01-06 23:00:00 it is still 6 January in New York, yet she must be "in".

The other gap is in the rows for users without a running rule. bob's script is switched off, and the cy row expects the sentence that no Sieve script is active. Neither is a user who has a vacation script stored on the server that has never been made active. A reader that took the only script it found would get that wrong, and cy cannot expose it. The new account eve has kRoundcube stored as "away" and is never passed to Activate, so her row expects the same answer and the same sentence as cy's. Her mailbox file says "out" and fay's says "in", which keeps to the pattern that the files contradict the scripts.

I considered adding the limits to the existing rows table. Its loop passes one fixed instant to each command, so every row would need an instant of its own and the existing entries would have to grow a field. A second, smaller table with a mailbox, a profile, an instant and an expected output is easier to read, and it leaves the present rows alone. I also keep the later check at 2027-01-07 00:00:00, because it pins the wording "answers no message arriving now".

In the new loop I check the exit code and the printed state, not the explanation on standard error. The sentence for a vacation that has not yet begun probably resembles the one for a vacation that has ended, but I do not want to assert wording that I have not confirmed. The neighbouring instants already prove that the dates decide, since nothing but --at differs between them. SCOPED_TRACE names the mailbox, the profile and the instant, so a failure points at one limit.

Adding two accounts costs little: they join the list given to DovecotTestServer and the loop that writes the address list. One thing matters for these second-exact checks, namely that --at holds the clock still while the command runs. The comment beside the instant already calls it fixed, so 22:59:59 should not slip into the next second during a login.

@@ -24,7 +24,7 @@
     void SetUp() override {
         // These are the only accounts on the server. "ghost" is not among them, which is why its
         // row expects a refused login.
-        server = new DovecotTestServer({"ann", "bob", "cy", "dee"});
+        server = new DovecotTestServer({"ann", "bob", "cy", "dee", "eve", "fay"});
         // Set before any test runs, so the command accepts the test server's certificate.
         setenv("ORVANE_SIEVE_CA_FILE", server->CaFile().c_str(), 1);
     }
@@ -66,7 +66,8 @@
     const std::string store = "/o=Quorvik/ou=Site/cn=Servers/cn=MAIL1/cn=Microsoft Private MDB";
     // The files say the opposite of the scripts, so that a row shows which one was read.
     for (const auto& [user, file] : std::vector<std::pair<std::string, std::string>>{
-             {"ann", "in"}, {"bob", "out"}, {"cy", "out"}, {"dee", "in"}, {"ghost", "in"}})
+             {"ann", "in"}, {"bob", "out"}, {"cy", "out"}, {"dee", "in"}, {"eve", "out"},
+             {"fay", "in"}, {"ghost", "in"}})
         mail.Add({user, Dn(user), store, user, ""}, file + "\n");
     // A pager entry without a mailbox. The row for it expects the lookup by address to find no
     // mailbox.
@@ -93,6 +94,16 @@
     Server().Activate("bob", "nextcloud");
     Server().PutScript("dee", "main", kDamaged);
     Server().Activate("dee", "main");
+    // eve has a vacation script stored, but it is never made active, so it must not count.
+    Server().PutScript("eve", "away", kRoundcube);
+    // The dates of fay's vacation name no zone, so the zone of the profile decides when they begin
+    // and end. Zoned reads the same server as Office, with another zone than UTC.
+    Server().PutScript("fay", "main", kSogo);
+    Server().Activate("fay", "main");
+    mail.AddProfile("Zoned", mail.Directory());
+    mail::sieve::SieveConfig zoned = Sieve();
+    zoned.zone = "America/New_York";
+    MailFixture::UseOutOfOfficeServer("Zoned", zoned);
 
     // A fixed instant passed with --at, so the vacation rule's dates decide the outcome and the
     // current time does not.
@@ -109,6 +120,8 @@
          "\"roundcube\" answers every message arriving now, within its dates.\n"},
         {Dn("bob"), "", 0, "in\n", "Nextcloud Mail's vacation responder is switched off"},
         {Dn("cy"), "", 0, "in\n", "orvane: No Sieve script is active, so no vacation rule runs.\n"},
+        {Dn("eve"), "", 0, "in\n",
+         "orvane: No Sieve script is active, so no vacation rule runs.\n"},
         {Dn("dee"), "", 1, "",
          "orvane: The Sieve script \"main\" of dee on " + Server().Url() +
              " is damaged on line 3: a string begun on line 3 is never closed with a quote.\n"},
@@ -141,6 +154,41 @@
         EXPECT_EQ(r.err.find(DovecotTestServer::kMasterPassword), std::string::npos) << r.err;
     }
 
+    // The limits of the vacations, to the second. The instants are in UTC, the zone of the test.
+    const struct {
+        std::string mailbox;
+        std::string profile; // empty: the default profile ("Office", whose zone is UTC)
+        std::string at;
+        std::string out;
+    } limits[] = {
+        // ann's dates are days in +0100, which begin an hour before those of UTC.
+        {Dn("ann"), "", "2026-12-23 22:59:59", "in\n"},
+        {Dn("ann"), "", "2026-12-23 23:00:00", "out\n"},
+        {Dn("ann"), "", "2027-01-06 22:59:59", "out\n"},
+        {Dn("ann"), "", "2027-01-06 23:00:00", "in\n"},
+        // A zone named in the script goes before the profile's.
+        {Dn("ann"), "Zoned", "2026-12-23 23:00:00", "out\n"},
+        {Dn("ann"), "Zoned", "2027-01-06 23:00:00", "in\n"},
+        // fay's dates are days in the profile's zone: UTC, then five hours behind it.
+        {Dn("fay"), "", "2026-12-23 23:59:59", "in\n"},
+        {Dn("fay"), "", "2026-12-24 00:00:00", "out\n"},
+        {Dn("fay"), "", "2027-01-06 23:59:59", "out\n"},
+        {Dn("fay"), "", "2027-01-07 00:00:00", "in\n"},
+        {Dn("fay"), "Zoned", "2026-12-24 04:59:59", "in\n"},
+        {Dn("fay"), "Zoned", "2026-12-24 05:00:00", "out\n"},
+        {Dn("fay"), "Zoned", "2027-01-07 04:59:59", "out\n"},
+        {Dn("fay"), "Zoned", "2027-01-07 05:00:00", "in\n"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.mailbox + " " + limit.profile + " at " + limit.at);
+        std::vector<std::string> args = {"out-of-office", limit.mailbox, "--at", limit.at};
+        if (!limit.profile.empty())
+            args.insert(args.end(), {"--profile", limit.profile});
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, limit.out) << r.err;
+    }
+
     // The vacation's last day has passed: in again.
     const CliResult after = RunCli({"out-of-office", Dn("ann"), "--at", "2027-01-07 00:00:00"});
     // The same script at a later instant answers "in", so the rule's end date is applied.
